read_media takes an image's format from its file extension alone. A JPEG saved as photo.png goes out labelled image/png, so a provider may reject it, and the downscaling step is told the wrong format too. When an image's opening bytes clearly identify another supported image format than its extension, handle it as the format it really is: in the data URL, in downscaling and for the image analyzer. Tell the model about the mismatch, with or without vision. Correctly named images, images with unrecognised content, video and audio must give the results they give today.

The MIME type that run_read_media works with comes from the extension, and nothing compares it with the bytes once they are in memory. The value in *mime is passed straight to with_vision or without_vision, and both trust it completely. Misnamed images are ordinary: a download keeps the name from its link while the server delivers another format, or someone renames a file instead of converting it.

In with_vision the wrong type has two effects. It becomes the label of the data URL that media_part builds, so the declared type and the bytes contradict each other, and a provider that checks them will probably refuse the request. It is also the type handed to downscale_image, which is declared to work on exactly "image/jpeg" and "image/png" and to return any input it cannot decode as an unchanged copy. A large JPEG called .png therefore probably comes back unscaled, and a large PNG called .webp is not considered for scaling at all.

In without_vision the same value goes to the image analyzer next to the Base64 text, and it appears in the parentheses of each of the three result messages. The analyzer thus gets a false type, and the model reads a false statement about the file.

Take a file shown as /w/photo.png that starts with the bytes FF D8 FF E0, which is how a JPEG opens. At present, with vision and no resize, the output is one part whose URL starts with "data:image/png;base64,/9j/". With the new lines, detect_type returns image/jpeg as mime and image/png as extension_mime. The output is then a text part saying that the extension stands for image/png while the content is image/jpeg, followed by a URL that starts with "data:image/jpeg;base64,/9j/".

Without vision and without an analyzer, and supposing the file is 2000 bytes long, the present text opens with "Media file '/w/photo.png' (image/png, 2000 bytes)". The new text opens with "Media file '/w/photo.png' (image/jpeg despite its image/png extension, 2000 bytes)". The rest of that sentence stays as it is, because only the type argument of the format call is replaced.

I do the detection once, in run_read_media, just before the branch on vision, and pass the result down as one small struct. Detecting inside with_vision and again inside without_vision would duplicate the decision. Changing media_type_for is not an option either: it takes only a path, and its declaration promises the type of the extension. The struct carries both types because the texts need the extension's type as well as the real one.

For the raster formats a table of opening bytes is enough. PNG, JPEG and GIF have distinctive starts. RIFF is shared with WAV and AVI, so WebP also needs "WEBP" at offset 8. "BM" is only two letters, so BMP also needs four zero bytes at offset 6, where its header has reserved fields. That second condition costs little and stops arbitrary text that happens to start with BM from being taken for a bitmap. The helper holds_at compares the size with the offset before it calls substr, so a file of three bytes, or an empty one, simply does not match at offset 6 or 8.

SVG has no fixed opening, because an XML declaration, comments and a doctype may come before the root element. Searching the whole text for "<svg" would be simpler, but it would also accept an HTML page with an inline drawing. I therefore skip a byte order mark, white space and each "<?" or "<!" construct, and then require "<svg" at that point. A comment is skipped up to "-->", since it may contain a plain ">". If a construct never closes, the answer is no. Every pass of the loop moves forward in a string_view, so nothing is copied.

Only images are corrected. Containers are the reason to leave video and audio alone: an .m4a and an .mp4 file can open with the same bytes, and so can .mkv and .webm. Guessing from the opening bytes could turn a correct audio label into a video label and change the kind of part that is built. detect_type therefore returns the extension's type at once unless that type starts with "image/". Since the image table can only give image types, the image checks in the two functions below keep the outcome they have now.

Content that matches nothing keeps the extension's type. I consider refusing such a file, because a web error page saved as .png is no image. However, that would turn calls that succeed today into errors, and it would make the short table the judge of validity. Existing tests may also use placeholder bytes under an image name. Falling back to the extension leaves all of those results alone, and correcting only on positive evidence is the safer rule.

The note to the model is worth having because the model may act on the file later, for instance by converting it or referring to it in a page, and the name would mislead it. In with_vision I push it into output before any branch, so it also precedes a full_resolution image and the downsampling note. It describes the file rather than the part that follows. That matters because downscaling re-encodes as JPEG, so a PNG named .webp may still be sent as image/jpeg, and the downsampling note reports that step. I leave the path out of the note, as the call already named the file.

Callers see a difference only on a mismatch: one extra text part in front with vision, or a longer type description without it. In addition, an image whose real type is PNG or JPEG can now be shrunk where its name used to prevent that. read_media_tool.cpp simply returns what run_read_media gives, so nothing has to change there. The types in the struct are views of string literals or of the value from media_type_for, and none of them points into bytes. Moving the bytes into with_vision is therefore safe.

Tests should pin down the JPEG named .png on both paths: the note followed by the image/jpeg URL with vision, and the type passed to a fake analyzer without it. A large PNG named .webp should come back downsampled, with the mismatch note first and the size note second. With full_resolution set, the same file should come back with its original bytes labelled image/png.

The negative cases matter as much. A correct PNG must still give a single part when no resize is needed, and a .png holding plain text must keep image/png without a note. An .mp3 that starts with PNG bytes must stay audio/mpeg. For the detection itself I would cover a RIFF file with "WAVE" at offset 8, a "BM" file too short for the second condition, and an SVG with a declaration and a comment before its root. An HTML page containing an inline svg element should not be recognised.

@@ -1,6 +1,8 @@
 /*
  * Reads an image, video or audio file for the model. run_read_media resolves the path, maps the
- * extension to a MIME type, enforces kMaxMediaBytes and reads the bytes. It then branches on
+ * extension to a MIME type, enforces kMaxMediaBytes and reads the bytes. An image whose content
+ * opens as another image format than its extension stands for is handled as that format, and the
+ * model is told so. It then branches on
  * whether the subagent model supports vision. With vision, images are downscaled unless
  * full_resolution is set, and the bytes go out as a Base64 data URL content part. Without vision,
  * the context's image analyzer describes images, and every other case gets a text note that the
@@ -60,6 +62,81 @@
     {"flac", "audio/flac"},
 }};
 
+// How a file of one raster image format opens: `start` at offset 0 and, where that is shared with
+// other formats or too short to trust, `second` at `second_offset`.
+struct ImageSignature {
+  std::string_view start;
+  std::size_t second_offset;
+  std::string_view second;
+  std::string_view mime;
+};
+
+constexpr std::array<ImageSignature, 6> kImageSignatures = {{
+    {"\x89PNG\r\n\x1a\n", 0, {}, "image/png"},
+    {"\xff\xd8\xff", 0, {}, "image/jpeg"},
+    {"GIF87a", 0, {}, "image/gif"},
+    {"GIF89a", 0, {}, "image/gif"},
+    // RIFF opens WAV and AVI files too; the form name after the chunk size tells them apart.
+    {"RIFF", 8, "WEBP", "image/webp"},
+    // Two letters prove little, so the four reserved bytes of the header must be zero as well.
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "image/bmp"},
+}};
+
+// The type a file is handled as. `extension_mime` is set only when the extension stands for
+// another type than the content.
+struct DetectedType {
+  std::string_view mime;
+  std::optional<std::string_view> extension_mime;
+};
+
+bool holds_at(std::string_view bytes, std::size_t offset, std::string_view part) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(part);
+}
+
+// Whether the root element of the text is <svg>. A byte order mark, white space, the XML
+// declaration, comments and a doctype may come before it.
+bool opens_as_svg(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = platform::trim_start(text);
+  while (text.starts_with("<?") || text.starts_with("<!")) {
+    // A comment may hold a plain ">".
+    const std::string_view close = text.starts_with("<!--") ? "-->" : ">";
+    const std::size_t end = text.find(close);
+    if (end == std::string_view::npos) return false;
+    text = platform::trim_start(text.substr(end + close.size()));
+  }
+  return text.starts_with("<svg");
+}
+
+// The image type that the content itself shows, or nothing when it opens like none of them.
+std::optional<std::string_view> image_type_in(std::string_view bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (holds_at(bytes, 0, signature.start) &&
+        holds_at(bytes, signature.second_offset, signature.second)) {
+      return signature.mime;
+    }
+  }
+  if (opens_as_svg(bytes)) return "image/svg+xml";
+  return std::nullopt;
+}
+
+// Images go by their content, or by their extension when the content shows no known type. Video
+// and audio always go by their extension: their containers are shared, so an .m4a and an .mp4 can
+// open alike.
+DetectedType detect_type(std::string_view extension_mime, std::string_view bytes) {
+  if (!extension_mime.starts_with("image/")) return {extension_mime, std::nullopt};
+  const std::optional<std::string_view> found = image_type_in(bytes);
+  if (!found || *found == extension_mime) return {extension_mime, std::nullopt};
+  return {*found, extension_mime};
+}
+
+// The type as the text results name it.
+std::string type_label(const DetectedType& type) {
+  if (!type.extension_mime) return std::string(type.mime);
+  return fmt::format("{} despite its {} extension", type.mime, *type.extension_mime);
+}
+
 // Text of an errno value from the system error category.
 std::string media_os_reason(int code) {
   return std::system_category().message(code);
@@ -84,13 +161,20 @@
       fmt::format("File {} is too large ({} bytes; max {} bytes)", shown, size, kMaxMediaBytes));
 }
 
-ToolOutput with_vision(const std::string& shown, std::string_view mime, std::string bytes,
+ToolOutput with_vision(const std::string& shown, const DetectedType& type, std::string bytes,
                        bool full_resolution, const EnvironmentLookup& environment,
                        const platform::CancelFlag& cancel) {
   ToolOutput output;
+  // Comes before everything else, since it is about the file and not about the copy that is sent.
+  if (type.extension_mime) {
+    output.content.push_back(conversation::ContentPart::text(fmt::format(
+        "<system>The image file's extension stands for {}, but its content is {}, so it was read "
+        "as {}.</system>",
+        *type.extension_mime, type.mime, type.mime)));
+  }
   // Video, audio and full_resolution images are sent as read, without scaling.
-  if (!mime.starts_with("image/") || full_resolution) {
-    output.content.push_back(media_part(mime, bytes));
+  if (!type.mime.starts_with("image/") || full_resolution) {
+    output.content.push_back(media_part(type.mime, bytes));
     return output;
   }
   // An unset variable passes nullopt, which leaves the edge choice to image_max_edge.
@@ -100,7 +184,7 @@
   platform::image::ScaledImage scaled;
   try {
     // Any exception from scaling becomes a tool error naming the file.
-    scaled = platform::image::downscale_image(bytes, mime, max_edge, &cancel);
+    scaled = platform::image::downscale_image(bytes, type.mime, max_edge, &cancel);
   } catch (const std::exception& failure) {
     return ToolOutput::error(
         fmt::format("Image compression failed for {}: {}", shown, failure.what()));
@@ -110,7 +194,7 @@
   if (!scaled.resized) {
     // The scaler's copy is the file itself; send the bytes already held and drop the copy.
     scaled = {};
-    output.content.push_back(media_part(mime, bytes));
+    output.content.push_back(media_part(type.mime, bytes));
     return output;
   }
   // Once a scaled copy exists, the original is cleared so its memory is freed before the data URL
@@ -126,27 +210,30 @@
   return output;
 }
 
-ToolOutput without_vision(const std::string& shown, std::string_view mime, const std::string& bytes,
-                          const ToolContext& context, const platform::CancelFlag& cancel) {
+ToolOutput without_vision(const std::string& shown, const DetectedType& type,
+                          const std::string& bytes, const ToolContext& context,
+                          const platform::CancelFlag& cancel) {
+  // Every text below names the type this way, so a wrong extension is always mentioned.
+  const std::string label = type_label(type);
   // Only images go to the analyzer, which receives them Base64-encoded. Video and audio get the
   // generic note below.
-  if (context.image_analyzer && mime.starts_with("image/")) {
+  if (context.image_analyzer && type.mime.starts_with("image/")) {
     auto analysis =
-        context.image_analyzer->analyze(std::string(mime), platform::base64(bytes), cancel);
+        context.image_analyzer->analyze(std::string(type.mime), platform::base64(bytes), cancel);
     if (analysis) {
       return ToolOutput::success(fmt::format("Image '{}' ({}, {} bytes). Vision analysis: {}",
-                                             shown, mime, bytes.size(), *analysis));
+                                             shown, label, bytes.size(), *analysis));
     }
     // A failed analysis still returns success, with the failure text in the message.
     return ToolOutput::success(fmt::format(
         "Media file '{}' ({}, {} bytes). Vision fallback failed: {}. The current model does not "
         "support vision, so the image content cannot be shown.",
-        shown, mime, bytes.size(), analysis.error()));
+        shown, label, bytes.size(), analysis.error()));
   }
   return ToolOutput::success(fmt::format(
       "Media file '{}' ({}, {} bytes). The current model does not support vision, so the "
       "image/video content cannot be shown.",
-      shown, mime, bytes.size()));
+      shown, label, bytes.size()));
 }
 
 }  // namespace
@@ -205,12 +292,14 @@
   // Vision requires a subagent model that exists and supports it; with no such model the
   // non-vision path is taken.
   const bool vision = context.subagent_model && context.subagent_model->supports_vision();
+  // The extension has only admitted the file; from here on an image goes by what it really holds.
+  const DetectedType type = detect_type(*mime, *bytes);
   if (vision) {
     // The bytes are moved so that with_vision can release them once a scaled copy exists.
-    return with_vision(shown, *mime, std::move(*bytes), flag_argument(arguments, "full_resolution"),
+    return with_vision(shown, type, std::move(*bytes), flag_argument(arguments, "full_resolution"),
                        environment, cancel);
   }
-  return without_vision(shown, *mime, *bytes, context, cancel);
+  return without_vision(shown, type, *bytes, context, cancel);
 }
 
 }  // namespace quorvel::agent_core
